storedWithToken is meant to tell a writer which mark its append stored, but it also answers for the token of a replacement or a deletion, as if that write had stored a mark. It should give nothing unless the token belongs to an append, so that writers can trust the answer.

storedWithToken looks up the change log entry for the token, and its one test is whether an entry exists. The entry's kind is never consulted, although replacements and deletions are logged with tokens as well: removeCurrent, replaceItem and replaceQuantity on the cursor each accept one. The header promises the mark that the append with this token stored, and nothing when no such append is stored. The present condition is therefore wider than that promise.

Suppose mark 7 is appended with token "a", its item is replaced with token "b", and it is then deleted with token "c". Before the deletion, asking for "b" passes the `!change` test and goes on to markWithKey(7), so the caller gets the full mark as though "b" had appended it. After the deletion, asking for "c" gives a mark with only key 7, which the comment describes as a write that was logged and whose mark is gone. With the kind tested too, "b" and "c" both give nothing. Token "a" still passes the condition, so it gives the mark as it is now before the deletion, and only its key afterwards.

I put the test here and not in changeWithToken, because that function is documented to find the entry of any write, and a writer that replaces or deletes needs exactly that. Change already carries its kind, so no further query is needed. The PostgreSQL store calls storedWithToken with the token of the mark being appended. Its answer should stay the same, provided that it logs those entries as ChangeKind::Append, which it probably does.

The comment above the function speaks of any logged write, so it has to speak of appends instead. A test should pin down that the tokens of a replacement and of a deletion give nothing, while the append's own token still finds the mark after a replacement and gives just the key after a deletion.

@@ -280,12 +280,14 @@
     return MarkOfMap{fields.read(*query), fields.mapName(*query)};
 }
 
-// Has three results: nothing when the token was never logged, the mark as it is stored now, or a
-// mark with only its key when the write was logged but the mark is gone. Callers must tell the
-// last from a full mark by its null values.
+// Has three results: nothing when no append was logged with the token, the mark as it is stored
+// now, or a mark with only its key when the append was logged but the mark is gone. Callers must
+// tell the last from a full mark by its null values.
 std::optional<StoredMark> MarkStore::storedWithToken(const QString& token) {
     const std::optional<Change> change = changeWithToken(token);
-    if (!change) {
+    // Replacements and deletions are logged with tokens too, but they store no new mark: taking
+    // their entries here would pass off a mark changed or deleted as one just appended.
+    if (!change || change->kind != ChangeKind::Append) {
         return std::nullopt;
     }
     if (std::optional<MarkOfMap> found = markWithKey(change->key)) {
